The threads stress test makes its machine changes from a single thread while the emulator runs at unlocked speed. The change mechanism also promises that changes requested by several threads run one after another, and that a change requested inside another change runs directly. Neither promise is exercised here with the machine running, so a broken one could go unnoticed, even in a race-checker build. Please cover both with several threads replacing ROMs at once, and check that no requested change is lost and that pictures keep coming afterwards. What the existing cases check should stay as it is.

The opening comment describes this file as start/stop cycles plus changes made from this thread while the machine runs unlocked, and the loop that makes those changes matches it. It runs on the test's own thread, calls `CPC::RunBetweenFrames` once per pass, and waits for that call before going on. At any moment there is therefore at most one requester, and the only contention is between that requester and the emulator thread.

`RunBetweenFrames` promises more than that. Its contract says that changes from several threads run one after another, and that a call made from inside a change runs directly. Both matter because a change may free and replace a ROM block. Two such changes at once could corrupt the memory map, and a nested call that queued behind its own outer change would hang.

I want a case in which several threads request changes while the emulator and sound threads are running. A unit test of the mechanism without a machine would probably be quicker, but it would miss the emulator thread competing for the same gap between frames. This fixture already starts both threads at unlocked speed, so the new case belongs here.

I considered adding a second thread to the existing GUI case instead. That case already combines an audio thread, ROM changes, breakpoint edits and picture taking, so a failure there would be harder to attribute. A separate case with one subject gives a clearer result and leaves the existing case's checks alone.

The new case uses four threads with 100 changes each, so a full run makes 400 changes. Each thread owns one upper ROM slot from 8 to 11 and loads an image filled with its own byte, from 0xA0 to 0xA3. After the run, each slot must begin with the byte of the thread that owns it. The third thread, for example, loads slot 10 and leaves 0xA2 there.

To detect overlap, each change increments `inside` on entry and decrements it on exit. If changes run one at a time, the value seen on entry is 1 and `overlaps` stays 0. If a second change entered while the first was still reading its ROM, it would normally see 2 and `overlaps` would become 1. The present loop cannot produce that situation, because its single requester returns from one change before it requests the next.

These counters are plain `int` variables on purpose. Making them atomic would hide exactly what the race checker should see, since the mechanism itself has to provide the ordering between changes. In an ordinary build an overlap is caught only when the timing exposes it, whereas in a `VELMORA_TSAN` build the unsynchronised access can be reported directly. The counts that threads update outside a change, `asked` and `finished`, are atomic because nothing else protects them.

For the nested promise, each change calls `RunBetweenFrames` again to select the ROM it has just loaded, and the inner function sets `nestedRan`. The outer change reads that flag as soon as the inner call returns. A correct mechanism leaves it true, and an inner change that was merely deferred would raise `lateNested`. An inner call that blocked would hang the case, which is still a visible failure.

Losing a change is a separate fault from overlapping one, so `done` is compared with `asked`. In a full run both are 400. The comparison uses the number requested rather than a fixed 400 because the threads stop requesting when the time limit passes, so a slow machine is not failed merely for making fewer changes. The existing loop already stops early on its time limit in the same way.

A waiting change has priority over the next frame, so four threads requesting without a break could keep the emulator from running at all. The case would then test little more than a mutex. Each thread therefore sleeps for 200 microseconds after a change, which gives the emulator a chance to start a frame. I do not assert how many frames fall between changes, because that depends on scheduling.

What I can assert is that the machine continues afterwards. Once the threads have been joined, no change is waiting, so the case restarts its timer and expects ten more pictures than it has taken so far. A frame side left blocked by a miscounted waiting change would fail this check. Counting from the current value matters, since ten pictures taken earlier would otherwise satisfy it immediately.

Taking pictures needs the same connection that the GUI case sets up locally: lock the finished screen, add to the checksum, unlock and count. I prefer to move it into the fixture as `TakePictures`, with `WaitForPictures` for the event loop, rather than keep two copies of the locking sequence. The GUI case still waits for 10 pictures with the same 120000 ms limit, which becomes `kWatchdogMs` so that both cases share it. Its final `printf` still finds `pictures` and `checksum`, now as fixture members.

The receiving `QObject` moves into the fixture as well, so it lives slightly longer than the local one did. It still belongs to the test's thread, so `OnFinishedFrame` emitted from the emulator thread is still delivered as a queued call while events are processed. Connecting stays an explicit call in each case that wants pictures, so the start/stop case does not begin to take any.

The requesting threads only update counters, and the expectations run on the test's thread after the joins. That makes the plain counters safe to read there, and no assertion can leave the function while a thread is still joinable. The test's thread also has to keep processing events while the others work, because pictures are taken there, and the wait on `finished` does that. The opening comment has to mention the other threads too, since it would otherwise describe only part of the file.

@@ -1,6 +1,6 @@
-// Both threads together: start/stop cycles and changes made from this thread while
-// the machine runs at unlocked speed. Built with -DVELMORA_TSAN=ON these are the
-// race checks of the hand-offs and the change mechanism.
+// Both threads together: start/stop cycles, and changes made from this thread and from
+// several other threads at once while the machine runs at unlocked speed. Built with
+// -DVELMORA_TSAN=ON these are the race checks of the hand-offs and the change mechanism.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -68,6 +68,20 @@
         sound->start(QThread::HighPriority);
         emulator->start(QThread::HighPriority);
     }
+    // Takes the finished pictures on this thread, as the GUI does, and counts them.
+    void TakePictures() {
+        QObject::connect(emulator, &EmulatorThread::OnFinishedFrame, &context, [this] {
+            const ScreenBuffer& s = EmulatorThread::LockFinishedScreen();
+            checksum += s.pixels[0] + s.pixels[sizeof s.pixels - 1] + s.beamX;
+            EmulatorThread::UnlockFinishedFrame();
+            ++pictures;
+        });
+    }
+    // Handles events until `count` pictures were taken or the time is up.
+    void WaitForPictures(int count, const QElapsedTimer& watchdog) {
+        while (pictures < count && watchdog.elapsed() < kWatchdogMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     // As the main window stops them; `plain` wakes without the wake-up lock.
     void StopBoth(bool plain) {
         EmulatorThread::end.exchange(true);
@@ -83,6 +97,11 @@
 
     DeviceFreeSoundThread* sound = nullptr;
     EmulatorThread* emulator = nullptr;
+
+    static constexpr int kWatchdogMs = 120000;
+    QObject context;  // receives the pictures on this thread
+    int pictures = 0;
+    long checksum = 0;
 };
 
 TEST_F(ThreadsTogether, ThousandStartStopCyclesNeverHang) {
@@ -116,20 +135,11 @@
         }
     });
 
-    int pictures = 0;
-    long checksum = 0;
-    QObject context;
-    QObject::connect(emulator, &EmulatorThread::OnFinishedFrame, &context, [&] {
-        const ScreenBuffer& s = EmulatorThread::LockFinishedScreen();
-        checksum += s.pixels[0] + s.pixels[sizeof s.pixels - 1] + s.beamX;
-        EmulatorThread::UnlockFinishedFrame();
-        ++pictures;
-    });
-
+    TakePictures();
     StartBoth();
     QElapsedTimer watchdog;
     watchdog.start();
-    for (int i = 0; i < 300 && watchdog.elapsed() < 120000; ++i) {
+    for (int i = 0; i < 300 && watchdog.elapsed() < kWatchdogMs; ++i) {
         std::string error;
         bool ok = false;
         CPC::RunBetweenFrames([&] {
@@ -144,7 +154,7 @@
         CPC::SetBreakpointCondition(0x4000, i & 2 ? "A == 1" : "");
         QCoreApplication::processEvents();
     }
-    while (pictures < 10 && watchdog.elapsed() < 120000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    WaitForPictures(10, watchdog);
     StopBoth(false);
     stopAudio = true;
     audio.join();
@@ -155,4 +165,69 @@
     std::printf("%d pictures, %ld samples played, checksum %ld\n", pictures, played.load(), checksum);
 }
 
+// The counters touched inside a change are plain ints on purpose: RunBetweenFrames
+// alone keeps the threads apart, so the race checker sees when it does not.
+TEST_F(ThreadsTogether, ChangesFromSeveralThreadsRunOneAfterAnother) {
+    constexpr int kChangers = 4;
+    constexpr int kChangesEach = 100;
+    constexpr int kFirstSlot = 8;
+    constexpr int kFirstFill = 0xA0;
+
+    TempDir dir;
+    std::vector<std::string> romPaths;
+    for (int n = 0; n < kChangers; ++n) {
+        std::vector<unsigned char> rom(CPC::kBlockSize, u8(kFirstFill + n));
+        romPaths.push_back(dir.write("slot" + std::to_string(kFirstSlot + n) + ".rom", rom).string());
+    }
+
+    int inside = 0, overlaps = 0, done = 0, readFailures = 0, lateNested = 0;
+    std::atomic<int> asked{0};
+    std::atomic<int> finished{0};
+
+    TakePictures();
+    StartBoth();
+    QElapsedTimer watchdog;
+    watchdog.start();
+    std::vector<std::thread> changers;
+    for (int n = 0; n < kChangers; ++n) {
+        changers.emplace_back([&, n] {
+            const int slot = kFirstSlot + n;
+            for (int i = 0; i < kChangesEach && watchdog.elapsed() < kWatchdogMs; ++i) {
+                ++asked;
+                CPC::RunBetweenFrames([&] {
+                    if (++inside != 1) ++overlaps;
+                    if (!CPC::ReadROM(romPaths[n].c_str(), slot)) ++readFailures;
+                    // A change inside a change runs directly.
+                    bool nestedRan = false;
+                    CPC::RunBetweenFrames([&] {
+                        CPC::SelectROM(u8(slot));
+                        nestedRan = true;
+                    });
+                    if (!nestedRan) ++lateNested;
+                    ++done;
+                    --inside;
+                });
+                // Waiting changes go before the next frame; leave the machine a gap.
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+            ++finished;
+        });
+    }
+    while (finished < kChangers) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    for (std::thread& changer : changers) changer.join();
+
+    // With no change waiting any more the machine goes on.
+    const int target = pictures + 10;
+    watchdog.restart();
+    WaitForPictures(target, watchdog);
+    StopBoth(false);
+    EXPECT_GE(pictures, target);
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(lateNested, 0);
+    EXPECT_EQ(readFailures, 0);
+    EXPECT_EQ(done, asked.load());
+    for (int n = 0; n < kChangers; ++n)
+        EXPECT_EQ(CPC::HiROMs[kFirstSlot + n][0], kFirstFill + n) << "slot " << kFirstSlot + n;
+}
+
 }  // namespace
